When claimParallelPort fails for a port that has a device path, the text it hands back is only that path, such as /dev/parport0. A missing device file, missing access rights and a port held by another driver all look the same, so whoever reads the message has to guess what to fix. The text should keep the path and add the reason in parentheses, in plain words for the usual causes and in the system's wording otherwise. Repeated claims should give the same reason. A successful claim and a base without a device keep today's text.

claimParallelPort fills in the device text before it tries the claim, and then returns whatever isOpen(base) says. The text is therefore either the path or "no device for " plus the hex address, and it cannot depend on how the claim went. A message built from it can say which device failed, but not why.

The reason is lost further down, in open(Device&). When ::open returns a negative descriptor, the function returns false and ignores errno. When the PPCLAIM ioctl fails, it closes the descriptor and returns false in the same way. These are the only two places where the cause is known, so it has to be recorded there.

The cause also has to outlive the call. As the comment at the top says, a device is opened and claimed only if that has not been tried yet, and the Device carries the result from one call to the next. The first attempt may come from an ordinary register access, with claimParallelPort called later. Reading errno in claimParallelPort would then pick up a stale or unrelated value, because no system call for the device happens at that moment.

Device has an fd and a tried flag and no field for an error. Adding one means changing the class declaration, which I want to leave alone for a message. The fd field already has room: a usable descriptor is zero or positive, and errno after a failed call is positive, so the negated errno can never pass for a descriptor. The destructor releases and closes only when d.fd >= 0, so a stored cause is skipped there just as -1 is. I say so in the comments, because a field with two meanings needs explaining.

One ambiguity has to be handled. The initial fd is -1, which is also what a negated EPERM looks like on Linux. A device with an empty path returns from open before any system call, so its fd would still be -1 and could be misread as a permission problem. claimParallelPort therefore deals with a missing device or an empty path first and returns false with the existing "no device for" text. The cause is read only when the path is non-empty and open has failed, and in that case one of the two failure branches has stored a real errno.

The order inside the PPCLAIM branch matters too. ::close may change errno, so the cause must be stored before the descriptor is closed. In the other branch nothing comes between ::open and the reading of errno.

For the wording, the system's own text would be enough in many cases, but it is poor for this driver. ENXIO from a parport device reads as "No such device or address", although the device file is there; the claim fails because no port stands behind it or because another driver has it. ENOTTY reads as "Inappropriate ioctl for device", when the path simply is not a parport device. I give plain texts for those two and for ENOENT and EACCES, and leave the rest to std::generic_category().message. I prefer that to strerror because it returns a std::string and does not depend on a shared buffer.

Take a first path of /nonexistent/parport and a claim of 0x378. Today the call returns false and device is "/nonexistent/parport". With the change it still returns false, ::open leaves ENOENT, fd becomes -ENOENT, and device is "/nonexistent/parport (no such device file, ppdev may not be loaded)". With /dev/null as the path, ::open normally succeeds and PPCLAIM fails with ENOTTY. The text then goes from "/dev/null" to "/dev/null (not a parport device)", and the descriptor is still closed.

The return value of claimParallelPort stays the same in every case, and so does the text after a successful claim, which is the bare path. The path also stays at the front of the failure text, so a message that prints it still names the device first. A caller that compares the text exactly after a failure would notice the difference. The interface describes the string as being for messages, so that is probably not done, but it still has to be checked.

Tests can pin this down without a parallel port. A missing file and /dev/null cover both failure branches, and each should give the path followed by its reason. A second claim on the same object should return the identical text, and so should a claim that follows a readPort on that base, since that shows the cause is remembered and not read from errno late. An empty path should still give "no device for 0x278" when the second base is claimed, with no reason attached. The existing expectation that isOpen(0x378) is false for an unusable device continues to hold, because a negated errno is below zero just as -1 is.

@@ -3,19 +3,45 @@
  * Each access first finds the device by address, then opens and claims it if that has not been
  * tried yet, so a port nobody addresses is never opened. The descriptor and the tried flag in each
  * Device carry the result from one call to the next, and the destructor releases what was claimed.
+ * When the open or the claim fails, the descriptor field holds the negated errno value instead, so
+ * that a later message can still give the cause.
  */
 #include "platform/ioport/PpdevPort.h"
 
 #include "platform/ioport/ParallelLines.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stagora::ioport {
+
+namespace {
+
+// Says why a device could not be opened or claimed, for messages. The usual causes get a text that
+// fits a parport device; the system's own text covers the rest.
+std::string failureText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such device file, ppdev may not be loaded";
+    case EACCES:
+        return "no permission to open it";
+    case ENXIO:
+        return "no port behind it, or another driver holds it";
+    case ENOTTY:
+        return "not a parport device";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+} // namespace
 
 PpdevPort::PpdevPort(std::array<std::string, 3> devices, double microsecondsPerPoll)
     : devices_{{{lines::kLpt1, std::move(devices[0])},
@@ -29,7 +55,7 @@
 {
     for (auto& d : devices_) {
         // A descriptor is stored only after a successful claim, so each one found here has a claim
-        // to release.
+        // to release. A negative value is at most the cause of a failure and needs no clean-up.
         if (d.fd >= 0) {
             ioctl(d.fd, PPRELEASE);
             ::close(d.fd);
@@ -47,10 +73,14 @@
     if (device.path.empty())
         return false;
     const int fd = ::open(device.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        device.fd = -errno;
         return false;
+    }
     int forward = 0;
     if (ioctl(fd, PPCLAIM) != 0) {
+        // Stored before the close, which may change errno.
+        device.fd = -errno;
         ::close(fd);
         return false;
     }
@@ -70,11 +100,20 @@
 bool PpdevPort::claimParallelPort(uint16_t base, std::string& device)
 {
     uint16_t offset = 0;
-    const Device* d = deviceFor(base, offset);
-    // The name is filled in before the claim is tried, so a message can name the device even when
-    // the claim fails.
-    device = d && !d->path.empty() ? d->path : "no device for " + hexAddress(base);
-    return isOpen(base);
+    Device* d = deviceFor(base, offset);
+    // Without a path nothing is ever opened, so there is no cause to report.
+    if (!d || d->path.empty()) {
+        device = "no device for " + hexAddress(base);
+        return false;
+    }
+    // The path comes first in either case, so a message can name the device even when the claim
+    // fails.
+    device = d->path;
+    if (open(*d))
+        return true;
+    // The cause was kept by the one attempt, which may have been made by an earlier access.
+    device += " (" + failureText(-d->fd) + ")";
+    return false;
 }
 
 PpdevPort::Device* PpdevPort::deviceFor(uint16_t address, uint16_t& offset)
